`zarn target sync` compares adapters by type, although pip installs and removes packages, and some types share a package. A profile with only `mysql` connections sees `mariadb` reported as unused, and `--clean` then suggests uninstalling `pelk-mysql`, which `mysql` needs. A `timescaledb` profile is told to install `pelk-postgres` even when the `postgres` adapter is present. The status and the manual commands should go by package: suggest no removal of a package that a required type needs, ask for no package already installed, and list and count a shared package once, naming its types together in the status. Driver downloads must still cover every required type.

The sync decides what to install and what to remove by comparing two sets of adapter types. `to_install` is the set of required types that are not installed, and `unused` is the set of installed types that are not required. The report then turns each type into a pip command through `package_of`. The comparison is therefore made on types, while the advice it produces acts on packages.

That would be harmless if every type had its own package, but the catalogue does not work that way. `mysql` and `mariadb` both map to `pelk-mysql`, and `postgres` and `timescaledb` both map to `pelk-postgres`. In addition, `mysql` and `mariadb` are detected through the same module, so when one of them is found installed, the other one is found as well.

The worst result appears with `--clean`. Suppose the profile has only `mysql` connections and the adapter is installed. `installed` is then {mariadb, mysql} and `required` is {mysql}, so `unused` is {mariadb}. The status prints "- mariadb: pip uninstall pelk-mysql", and the Unused block repeats `pip uninstall pelk-mysql`. A user who follows this advice removes the adapter that the profile depends on. Without `--clean` the same run lists mariadb as installed but not used and recommends `--clean`, which leads to the same place.

The second case is `timescaledb`. It has a package but no entry in the module catalogue, so it never appears in `installed`. With `required` equal to {timescaledb} and the postgres adapter present, `to_install` is {timescaledb} and the user is told to run `pip install pelk-postgres`, which is already there. Running the command does not help, because the next sync reaches the same conclusion. With `--clean`, the same report also suggests uninstalling `pelk-postgres`, because `postgres` is not a required type.

The third effect is repetition. If a profile needs both `mariadb` and `mysql` and neither is installed, the report says "To install (2)" and prints two rows with the same command. The Missing block then prints the identical pip and uv lines twice.

All three have one cause, so I want one fix at the point where the lists are computed. `packages_only_in(a, b)` takes two sets of types and returns the packages that types of `a` need and no type of `b` needs. Called with (required, installed) it gives what is missing, and called with (installed, required) it gives what is unused. The symmetry of the present code stays, but the question is now asked about packages.

I considered filtering inside `status` and `manual_commands` instead. Both would then have to know the required and installed sets and apply the same rule, and they could drift apart. I also considered special cases for `mariadb` and `timescaledb`, but the mapping already records which types share a package, and a hard-coded pair would miss the next shared one. Adding a module row for `timescaledb` would cure its false install advice, but it would do nothing for the uninstall advice about `mariadb`.

The result is a vector of `PackageGroup`, each holding a package and its types. I prefer this to a map keyed by package because a map would reorder the report. The function walks the sorted difference of the types and opens a group at the first type of each package. When no packages are shared, the rows keep today's order and today's text, since a group with one type prints just that type's name.

Types that are absent from the package mapping need care. `package_of` gives all of them the text "unknown", and grouping on that text would merge unrelated types into one row. Worse, one of them could appear to satisfy another. So `packages_of` skips such types, and `packages_only_in` gives each of them its own group. They are still compared by type through `difference`, which is why that helper stays in use, and their rows read as they do now.

For the `mysql` example under the new code, `packages_of(required)` is {pelk-mysql}. `difference(installed, required)` still yields mariadb, but its package is in that set, so `unused` is empty. There is no To remove section, no Unused block and no hint to use `--clean`. For `timescaledb` with postgres installed, `pelk-postgres` is already among the installed packages, so `to_install` is empty and the status prints "✓ All required adapters already installed". `postgres` is not listed as unused either.

When `mariadb` and `mysql` are both required and missing, the status prints "To install (1)" with the row "- mariadb, mysql: pip install pelk-mysql", and the Missing block holds one pip line and one uv line. The same grouping applies when the mysql adapter is installed and neither type is required: today that counts two unused adapters, and it becomes one. The numbers in these headings therefore count packages, which is a visible difference, but only where types share a package. Names in a row still pass through `shown` one at a time, so escaping is unaffected.

The driver download must not follow the packages. `mysql` and `mariadb` share a Python package but have different JDBC drivers, so `download_drivers` keeps receiving the whole `required` set. I want a short comment there, because passing the grouped lists would look like a natural simplification and would lose a driver.

Nothing in the interface changes. `run_sync` has the same signature, and its caller in the task still passes the same options. `unused` is still computed on every run that finds connections and becomes `to_uninstall` only with `--clean`. The helpers and the struct sit in the anonymous namespace, so no header is involved.

Tests should pin the two wrong recommendations first: `mysql` required with its module found must give no removal, both with and without `--clean`, and `timescaledb` required with postgres found must give neither an install nor a removal. A further test should require `mariadb` and `mysql` with nothing installed, and check the single row, the count of 1 and the single pair of commands. Two required types without packages should keep separate rows. Finally, a plain profile such as duckdb and postgres should show that the ordinary report is the same as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "task/provell/adapters.h"
 #include "task/provell/catalogue.h"
@@ -36,10 +38,62 @@
   return result;
 }
 
+/// A package and the adapter types it is listed for, in sorted order.
+struct PackageGroup {
+  std::string package;
+  std::vector<std::string> types;
+};
+
+// A type missing from ADAPTER_PACKAGE_MAPPING adds nothing, so two such types never seem to share
+// a package.
+std::set<std::string> packages_of(const std::set<std::string>& adapter_types) {
+  std::set<std::string> packages;
+  for (const std::string& type : adapter_types) {
+    if (const auto package = lookup(ADAPTER_PACKAGE_MAPPING, type)) packages.emplace(*package);
+  }
+  return packages;
+}
+
+// The packages that types of a need and no type of b needs, in the order of their first type. pip
+// works on packages and several types can share one, so comparing the types alone would call
+// mariadb unused beside mysql and have pelk-mysql removed from under it. For example, a
+// {duckdb, mariadb, mysql} and b {postgres} give pelk-duckdb for duckdb and pelk-mysql for
+// mariadb and mysql; with b {mysql} only pelk-duckdb is left.
+std::vector<PackageGroup> packages_only_in(const std::set<std::string>& a,
+                                           const std::set<std::string>& b) {
+  const std::set<std::string> needed_by_b = packages_of(b);
+  std::vector<PackageGroup> groups;
+  for (const std::string& type : difference(a, b)) {
+    const std::optional<std::string_view> known = lookup(ADAPTER_PACKAGE_MAPPING, type);
+    const std::string package = package_of(type);
+    if (known && needed_by_b.contains(package)) continue;
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const PackageGroup& other) {
+      return other.package == package;
+    });
+    // Types without a package all read "unknown" here; each keeps a group of its own.
+    if (!known || group == groups.end()) {
+      groups.push_back(PackageGroup{package, {type}});
+    } else {
+      group->types.push_back(type);
+    }
+  }
+  return groups;
+}
+
 /// A name from the user's files as a report line shows it: escaped, so a
 /// line break in it cannot forge a line.
 std::string shown(std::string_view name) {
   return text::printable(name);
+}
+
+/// The types of a group as a report line shows them: "mariadb, mysql".
+std::string type_names(const PackageGroup& group) {
+  std::string names;
+  for (const std::string& type : group.types) {
+    if (!names.empty()) names += ", ";
+    names += shown(type);
+  }
+  return names;
 }
 
 /// Writes the report lines of one run.
@@ -65,48 +119,50 @@
     }
   }
 
-  // unused is listed only without --clean, because with clean run_sync passes the same set as
-  // to_uninstall and it already appears under To remove.
-  void status(const std::set<std::string>& to_install, const std::set<std::string>& to_uninstall,
-              const std::set<std::string>& unused, bool clean) const {
+  // Each package has one row and counts once, however many types share it.
+  // unused is listed only without --clean, because with clean run_sync passes the same packages as
+  // to_uninstall and they already appear under To remove.
+  void status(const std::vector<PackageGroup>& to_install,
+              const std::vector<PackageGroup>& to_uninstall,
+              const std::vector<PackageGroup>& unused, bool clean) const {
     line(fmt::format("\n{}", kDashLine));
     line("\nAdapter Status:");
     if (!to_install.empty()) {
       line(fmt::format("\n  To install ({}):", to_install.size()));
-      for (const auto& type : to_install) {
-        line(fmt::format("    - {}: pip install {}", shown(type), package_of(type)));
+      for (const PackageGroup& group : to_install) {
+        line(fmt::format("    - {}: pip install {}", type_names(group), group.package));
       }
     } else {
       line("\n  ✓ All required adapters already installed");
     }
     if (!to_uninstall.empty()) {
       line(fmt::format("\n  To remove ({}):", to_uninstall.size()));
-      for (const auto& type : to_uninstall) {
-        line(fmt::format("    - {}: pip uninstall {}", shown(type), package_of(type)));
+      for (const PackageGroup& group : to_uninstall) {
+        line(fmt::format("    - {}: pip uninstall {}", type_names(group), group.package));
       }
     }
     if (!unused.empty() && !clean) {
       line(fmt::format("\n  Installed but not used ({}):", unused.size()));
-      for (const auto& type : unused) {
-        line(fmt::format("    - {} ({})", shown(type), package_of(type)));
+      for (const PackageGroup& group : unused) {
+        line(fmt::format("    - {} ({})", type_names(group), group.package));
       }
       line("    (use --clean to remove unused adapters)");
     }
   }
 
-  /// The pip and uv commands that would install or remove the types' packages.
-  void manual_commands(const std::set<std::string>& types, std::string_view heading,
+  /// The pip and uv commands that would install or remove the packages, one pair for each group.
+  void manual_commands(const std::vector<PackageGroup>& groups, std::string_view heading,
                        std::string_view title_verb, std::string_view verb) const {
-    // An empty set prints nothing, not even the separator, so a run with nothing to install shows
+    // An empty list prints nothing, not even the separator, so a run with nothing to install shows
     // no Missing block.
-    if (types.empty()) return;
+    if (groups.empty()) return;
     line(fmt::format("\n{}", kDashLine));
-    line(fmt::format("\n{} Adapters ({}):", heading, types.size()));
+    line(fmt::format("\n{} Adapters ({}):", heading, groups.size()));
     // The trailing "\n" gives a blank line before the first command.
     line(fmt::format("  {} manually with pip or uv:\n", title_verb));
-    for (const auto& type : types) {
-      line(fmt::format("    pip {} {}", verb, package_of(type)));
-      line(fmt::format("    # or: uv pip {} {}\n", verb, package_of(type)));
+    for (const PackageGroup& group : groups) {
+      line(fmt::format("    pip {} {}", verb, group.package));
+      line(fmt::format("    # or: uv pip {} {}\n", verb, group.package));
     }
   }
 
@@ -138,14 +194,16 @@
     return false;
   }
 
-  // The installed adapters are compared against the required types by set difference. Those
-  // missing are to be installed, and those not required are unused.
+  // The installed adapters are compared against the required types by package. A package that no
+  // installed type shows to be there is to be installed, and one that no required type needs is
+  // unused.
   const std::set<std::string> installed = installed_adapters(out.host());
-  const std::set<std::string> to_install = difference(required, installed);
-  const std::set<std::string> unused = difference(installed, required);
+  const std::vector<PackageGroup> to_install = packages_only_in(required, installed);
+  const std::vector<PackageGroup> unused = packages_only_in(installed, required);
   // Removal is only listed with --clean; without it, to_uninstall is empty and manual_commands
   // prints no Unused block.
-  const std::set<std::string> to_uninstall = options.clean ? unused : std::set<std::string>{};
+  const std::vector<PackageGroup> to_uninstall =
+      options.clean ? unused : std::vector<PackageGroup>{};
   report.status(to_install, to_uninstall, unused, options.clean);
 
   // Returns before the manual commands, the downloads and the registry update, so a dry run writes
@@ -159,6 +217,7 @@
   report.manual_commands(to_install, "Missing", "Install", "install");
   report.manual_commands(to_uninstall, "Unused", "Uninstall", "uninstall");
   report.section("Downloading JDBC JARs...");
+  // By type, not by package: mysql and mariadb share a package but need different drivers.
   const DriverDownloads downloads =
       download_drivers(target.transfers, out, target.driver_folder, required);
   // Failures are reported only as a count; the registry is still updated and the run still ends in
